The list view tests count the row collection's notifications but ignore what they say. A signal with a wrong index or a wrong row would pass, although the list control follows the rows by exactly these signals. Make the recorder-based tests check that the signals, taken in order, lead from the old rows to the new ones, with no superfluous removal or insertion. Cover departures from the Inbox, the completion pause, the open card's edit, a failed build, larger rearrangements with a selected row, and a write that deletes, moves and adds at once.

ItemsRecorder connects to the four signals of Items and increments a counter for each. Its lambdas leave the int and QObject* parameters unnamed, so the index and the row that a signal carries are thrown away. A test can therefore say how many moves there were, but not whether the move described was the one that took place.

That matters because SurfaceListView follows an inserted, moved or removed row one by one, with handlers that take the same index and row. If a signal names the wrong place, the collection itself is still right and Shown still returns the expected names. The control would probably place or keep the wrong container, and no check on the counters would notice.

The removal and insertion test shows the gap with concrete values. The rows are a and b, and the write leaves b and c. The correct signals are a removal of a at 0 and an insertion of c at 1. If the insertion reported index 0 instead, removed would still be 1, inserted 1 and Total 2, so the present checks pass.

I want the recorder to keep a copy of the rows and apply each signal to it. With the faulty index 0, the copy goes from a, b to b and then to c, b, which differs from the b, c in the collection, so the check fails. With index 1 the copy becomes b, c and matches.

The swap test works the same way. From a, b, c, a move of b from 1 to 0 gives b, a, c. If the signal said that b came from 2, the copy holds c at that index. I treat that as a fault straight away, because a replay that simply trusted the index would move c and produce a confusing later difference.

An alternative is to write the exact indexes into every test. I decide against it, since the same change can be described by different valid signals: the swap can be b moving up or a moving down. Replaying accepts any correct description and rejects any wrong one, and it also works for a loop over many writes where nobody wants to list indexes by hand.

Replaying alone is too lenient in one respect. A row that stays could be removed and inserted again, and the copy would still end up equal. So the recorder also remembers the rows it started from and compares the counts: removed must equal the number of starting rows that are gone, and inserted the number of rows that are new. A reset is refused, and so is any signal when the sequence of rows is unchanged. ListRows documents its reconciliation in these terms: a row that stays is moved, never removed and added again, and an equal target raises nothing.

The answer is best given as a gtest AssertionResult. The failure is then reported at the line of the test that asks, with a text that says which rule was broken. Recording the first fault as text, instead of asserting inside a lambda, keeps the connections simple. Later faults usually follow from the first one, so only the first is worth keeping. Clear begins a new stretch from the current copy, but it leaves a recorded fault in place, so an early error cannot vanish before anyone asks.

Lifetime needs a thought. The copy holds raw pointers, and rows that leave are deleted later, so the recorder must only compare them and never dereference them. Holds and CountMissing compare pointers, and the fault texts use indexes and sizes alone. Within one refresh an address can hardly be reused, because the new row objects are made while the old ones still exist.

Several existing tests gain from this directly. During the completion pause, b keeps its place, so the strongest statement is that no signal is raised at all; after the pause, exactly one removal follows. The open card is similar: while the own edit with rank a9 is held back, nothing should be raised, and the rename from another device then gives a single move from a, b, c to a, c, b.

In the departures test the rows go from stay, moved, done, gone to stay, notice, moved. The notice comes in while others leave, which is a mixed change that no counter checks today. Dismissing the notice then has to take out two rows, the notice and the moved to-do. A failed build must leave the rows as they are, so I pin that it raises nothing, beyond the names being the same afterwards.

The scripted list makes larger rearrangements cheap, because its entries need no stored to-dos. I want a reversal, a first row that goes last, rows that leave from several places, rows that come in around the others, all of these mixed, and finally the same entries again. Headers and projects take part along with to-dos. Each change starts from the rows of the previous one, and t2 is in every target, so its selection can be checked each time.

The recorder cannot tell that a staying name was given a new object, since the removal and insertion counts would then both be consistent. That test therefore also looks up each name that stays and compares the object with the one before the refresh. I do not state the number of moves for these changes, because a forward pass may use more moves than a theoretical minimum when the first row goes last.

In the test that compares the view with one bound afresh, the question is asked after every write, on both lists. I also want one write there that removes, moves and inserts together: t4 is deleted, t6 gets the rank a05, and a new to-do gets a35. Since ranks sort as text, a05 falls between a0 and a1, and a35 between a3 and a4, so the Inbox changes in the middle and not merely at its ends.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -52,24 +53,95 @@
 
 namespace {
 
-// Counts every notification of a row collection.
+// Counts every notification of a row collection and replays it on a copy of the rows. The list
+// control follows the collection by the same signals, so an index or a row that is wrong for it
+// shows here as a copy that differs from the collection.
 struct ItemsRecorder {
     // The lambdas capture this and hang on the context member, so Qt cuts the connections when the
     // recorder is destroyed. Signals raised before construction are not counted, which is why
     // tests create the recorder after binding and selecting.
     explicit ItemsRecorder(Items& items)
-    {
-        QObject::connect(&items, &Items::inserted, &context, [this](int, QObject*) { ++inserted; });
-        QObject::connect(&items, &Items::moved, &context, [this](int, int, QObject*) { ++moved; });
-        QObject::connect(&items, &Items::removed, &context, [this](int, QObject*) { ++removed; });
-        QObject::connect(&items, &Items::reset, &context, [this] { ++resets; });
+        : source(items), before(items.Rows()), rows(before)
+    {
+        QObject::connect(&items, &Items::inserted, &context, [this](int index, QObject* row) {
+            ++inserted;
+            if (index < 0 || index > rows.size())
+                Fault(u"inserted at %1 among %2 rows"_qs.arg(index).arg(rows.size()));
+            else
+                rows.insert(index, row);
+        });
+        QObject::connect(&items, &Items::moved, &context, [this](int from, int to, QObject* row) {
+            ++moved;
+            if (!Holds(from, row) || to < 0 || to >= rows.size())
+                Fault(u"moved from %1 to %2 among %3 rows"_qs.arg(from).arg(to).arg(rows.size()));
+            else
+                rows.move(from, to);
+        });
+        QObject::connect(&items, &Items::removed, &context, [this](int index, QObject* row) {
+            ++removed;
+            if (!Holds(index, row))
+                Fault(u"removed at %1 among %2 rows"_qs.arg(index).arg(rows.size()));
+            else
+                rows.removeAt(index);
+        });
+        QObject::connect(&items, &Items::reset, &context, [this] {
+            ++resets;
+            rows = source.Rows();
+        });
     }
     // Comparing one counter and then the total with the same number proves that no other kind of
     // signal was raised, for example moved 1 and Total 1.
     int Total() const { return inserted + moved + removed + resets; }
-    void Clear() { inserted = moved = removed = resets = 0; }
-
+    // Starts a new stretch from the rows as they are now. A fault is kept, so that it cannot be
+    // lost before a test asks for it.
+    void Clear()
+    {
+        before = rows;
+        inserted = moved = removed = resets = 0;
+    }
+
+    // Whether the signals since construction or Clear lead from the rows of that time to the
+    // present ones, with a removal only for a row that is gone and an insertion only for a new one.
+    // Meant for one refresh: a row that comes and goes again in between would count as too much.
+    ::testing::AssertionResult Followed() const
+    {
+        if (!fault.isEmpty())
+            return ::testing::AssertionFailure() << "a signal does not fit the rows: " << fault.toStdString();
+        if (rows != source.Rows())
+            return ::testing::AssertionFailure() << "the signals lead to other rows than the collection holds";
+        if (before == rows && Total() != 0)
+            return ::testing::AssertionFailure() << Total() << " signals although the rows are the same";
+        const int gone = CountMissing(before, rows);
+        const int added = CountMissing(rows, before);
+        if (resets != 0 || removed != gone || inserted != added)
+            return ::testing::AssertionFailure()
+                << resets << " resets, " << removed << " removals for " << gone << " rows gone, " << inserted
+                << " insertions for " << added << " new rows";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Rows that left may be deleted by now, so the pointers are compared and never followed.
+    bool Holds(int index, const QObject* row) const
+    {
+        return index >= 0 && index < rows.size() && rows.at(index) == row;
+    }
+    static int CountMissing(const QList<QObject*>& from, const QList<QObject*>& in)
+    {
+        return static_cast<int>(
+            std::count_if(from.begin(), from.end(), [&in](QObject* row) { return !in.contains(row); }));
+    }
+    // Only the first fault is kept, because later ones usually follow from it.
+    void Fault(const QString& text)
+    {
+        if (fault.isEmpty())
+            fault = text;
+    }
+
+    Items& source;
     QObject context;
+    QList<QObject*> before;
+    QList<QObject*> rows;
+    QString fault;
     int inserted = 0;
     int moved = 0;
     int removed = 0;
@@ -288,6 +360,7 @@
     EXPECT_EQ(Shown(), (QStringList{u"b"_qs, u"a"_qs, u"c"_qs}));
     EXPECT_EQ(recorder.moved, 1);
     EXPECT_EQ(recorder.Total(), 1);
+    EXPECT_TRUE(recorder.Followed());
     EXPECT_EQ(Selected(), QStringList{u"b"_qs});
 }
 
@@ -352,12 +425,71 @@
     EXPECT_EQ(recorder.removed, 1);
     EXPECT_EQ(recorder.inserted, 1);
     EXPECT_EQ(recorder.Total(), 2);
+    EXPECT_TRUE(recorder.Followed());
     // The row that left is deleted once the event loop gets to it; the one that stayed lives on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(a.isNull());
     EXPECT_EQ(RowNamed(u"b"_qs), b.data());
 }
 
+// The changes build on each other: each one starts from the rows that the one before it left.
+TEST_F(ListViewTest, GivenASelectedRow_WhenTheEntriesAreRearranged_ThenTheSignalsTellTheChangeAndStayingRowsAreKept)
+{
+    struct Change {
+        const char* name;
+        ListEntries entries;
+        QStringList shown;
+    };
+    // t2 is part of every change, because its selection is checked after each of them.
+    const QList<Change> changes = {
+        {"reversed",
+         {Todo(u"t3"_qs), Project(u"p1"_qs), Header(u"g2"_qs), Todo(u"t2"_qs), Todo(u"t1"_qs), Header(u"g1"_qs)},
+         {u"t3"_qs, u"=p1"_qs, u"#g2"_qs, u"t2"_qs, u"t1"_qs, u"#g1"_qs}},
+        {"the first row goes last",
+         {Project(u"p1"_qs), Header(u"g2"_qs), Todo(u"t2"_qs), Todo(u"t1"_qs), Header(u"g1"_qs), Todo(u"t3"_qs)},
+         {u"=p1"_qs, u"#g2"_qs, u"t2"_qs, u"t1"_qs, u"#g1"_qs, u"t3"_qs}},
+        {"rows leave at both ends and in the middle",
+         {Header(u"g2"_qs), Todo(u"t2"_qs), Header(u"g1"_qs)},
+         {u"#g2"_qs, u"t2"_qs, u"#g1"_qs}},
+        {"rows come in around the others",
+         {Todo(u"t4"_qs), Header(u"g2"_qs), Project(u"p2"_qs), Todo(u"t2"_qs), Todo(u"t5"_qs), Header(u"g1"_qs)},
+         {u"t4"_qs, u"#g2"_qs, u"=p2"_qs, u"t2"_qs, u"t5"_qs, u"#g1"_qs}},
+        {"some leave, some come and the rest change places",
+         {Header(u"g1"_qs), Todo(u"t6"_qs), Todo(u"t2"_qs), Todo(u"t4"_qs), Header(u"g3"_qs), Header(u"g2"_qs)},
+         {u"#g1"_qs, u"t6"_qs, u"t2"_qs, u"t4"_qs, u"#g3"_qs, u"#g2"_qs}},
+        {"the same entries again",
+         {Header(u"g1"_qs), Todo(u"t6"_qs), Todo(u"t2"_qs), Todo(u"t4"_qs), Header(u"g3"_qs), Header(u"g2"_qs)},
+         {u"#g1"_qs, u"t6"_qs, u"t2"_qs, u"t4"_qs, u"#g3"_qs, u"#g2"_qs}},
+    };
+    Start();
+    ScriptedList list;
+    list.entries = {Header(u"g1"_qs), Todo(u"t1"_qs), Todo(u"t2"_qs), Header(u"g2"_qs), Project(u"p1"_qs),
+                    Todo(u"t3"_qs)};
+    view->Bind(&list);
+    view->SelectOnly(RowNamed(u"t2"_qs));
+    ItemsRecorder recorder(view->Items());
+
+    for (const auto& [name, entries, shown] : changes) {
+        SCOPED_TRACE(name);
+        const QStringList namesBefore = Shown();
+        const QList<QObject*> rowsBefore = view->Items().Rows();
+        recorder.Clear();
+        list.entries = entries;
+        view->Refresh();
+
+        EXPECT_EQ(Shown(), shown);
+        EXPECT_TRUE(recorder.Followed());
+        // The signals would also fit a staying row that was exchanged for a new object, so the
+        // objects are compared by name as well.
+        for (qsizetype i = 0; i < namesBefore.size(); ++i) {
+            if (shown.contains(namesBefore.at(i))) {
+                EXPECT_EQ(RowNamed(namesBefore.at(i)), rowsBefore.at(i)) << namesBefore.at(i).toStdString();
+            }
+        }
+        EXPECT_EQ(Selected(), QStringList{u"t2"_qs});
+    }
+}
+
 TEST_F(ListViewTest, GivenAnInboxRowInItsCompletionPause_WhenTheStoreCompletesIt_ThenItKeepsItsPlaceAndIsNoDeparture)
 {
     InboxTodo(u"a"_qs, u"A"_qs, u"a1"_qs);
@@ -370,13 +502,19 @@
     // without waiting for a timer.
     view->Rows().SetPauseCheckForTesting([&](const QString& id) { return pausing && id == u"b"_qs; });
 
+    ItemsRecorder recorder(view->Items());
+
     Write([this](QueryStore& s) { s.Finish(u"b"_qs, q.time->UtcNow()); });
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    // Keeping its place means that the row was not taken out and put back either.
+    EXPECT_EQ(recorder.Total(), 0);
 
     // Changing the variable tells the view nothing, hence the explicit refresh. The result holds
     // no notice either: a completed to-do that leaves is not listed as moved out.
     pausing = false;
     view->Refresh();
+    EXPECT_EQ(recorder.removed, 1);
+    EXPECT_TRUE(recorder.Followed());
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"c"_qs}));
 }
 
@@ -391,6 +529,8 @@
     q.Project(u"p"_qs, u"Garden"_qs);
     Start();
     BindInbox();
+
+    ItemsRecorder recorder(view->Items());
 
     Write([this](QueryStore& s) {
         // Clearing the inbox flag takes the to-do out of this list, and the placement gives it the
@@ -403,11 +543,15 @@
 
     EXPECT_EQ(Shown(), (QStringList{u"stay"_qs, u"notice"_qs, u"moved"_qs}));
     EXPECT_EQ(Item(u"moved"_qs)->Subtitle(), std::optional<QString>(u"Garden"_qs));
+    EXPECT_TRUE(recorder.Followed());
     // The count covers the moved to-do alone, so the message uses the singular form.
     EXPECT_EQ(view->Rows().DepartureNotice()->Message(), u"1 to-do moved out of the Inbox"_qs);
 
     // The notice's OK dismisses every departure.
+    recorder.Clear();
     view->Rows().DepartureNotice()->RaiseDismissed();
+    EXPECT_EQ(recorder.removed, 2); // the notice and the moved to-do
+    EXPECT_TRUE(recorder.Followed());
     EXPECT_EQ(Shown(), QStringList{u"stay"_qs});
     EXPECT_TRUE(view->Rows().Departures().isEmpty());
 }
@@ -467,6 +611,7 @@
     BindInbox();
     TodoItem* b = Item(u"b"_qs);
     view->SetExpanded(b, nullptr);
+    ItemsRecorder recorder(view->Items());
 
     // Asked for before the write, and given only for the row whose card is open. The returned job
     // has to run on the store as part of the same writer work as the edit.
@@ -485,9 +630,13 @@
     view->Refresh();
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
     EXPECT_TRUE(b->IsExpanded());
+    // The card did not jump away and back in one of the refreshes either.
+    EXPECT_EQ(recorder.Total(), 0);
 
     // Another device renames it: the edit is dropped and the row goes where the list sorts it.
     Write([](QueryStore& s) { s.Field(u"b"_qs, u"title"_qs, QueryStore::Text(u"B2"_qs)); });
+    EXPECT_EQ(recorder.moved, 1);
+    EXPECT_TRUE(recorder.Followed());
     EXPECT_FALSE(view->Rows().CurrentExpandedEdit().has_value());
     EXPECT_EQ(Shown(), (QStringList{u"a"_qs, u"c"_qs, u"b"_qs}));
 }
@@ -664,10 +813,12 @@
     list.entries = {Todo(u"t1"_qs), Todo(u"t2"_qs)};
     view->Bind(&list, u"person:p1"_qs);
 
+    ItemsRecorder recorder(view->Items());
     list.fail = true;
     // The failure is caught inside the refresh: nothing reaches the caller, and the earlier rows
     // stay because they are replaced only after a successful build.
     EXPECT_NO_THROW(list.RaiseChanged());
+    EXPECT_EQ(recorder.Total(), 0);
     EXPECT_EQ(Shown(), (QStringList{u"t1"_qs, u"t2"_qs}));
 
     Logging::AppLog::Flush();
@@ -846,6 +997,14 @@
              s.Flag(u"todo"_qs, u"t9"_qs, u"inbox"_qs);
          }},
         {"reordered", false, [](QueryStore& s) { s.Place(u"t5"_qs, {}, {}, {}, u"a0"_qs); }},
+        {"one deleted, one reordered and one new", false,
+         [](QueryStore& s) {
+             // As text, a05 sorts between a0 and a1, and a35 between a3 and a4.
+             s.Flag(u"todo"_qs, u"t4"_qs, u"deleted"_qs);
+             s.Place(u"t6"_qs, {}, {}, {}, u"a05"_qs);
+             s.Todo(u"n1"_qs, u"In between"_qs, u"a35"_qs);
+             s.Flag(u"todo"_qs, u"n1"_qs, u"inbox"_qs);
+         }},
         {"the project renamed", false, [](QueryStore& s) { s.Put(u"project"_qs, u"p"_qs, u"title"_qs, QueryStore::Text(u"Vegetables"_qs)); }},
         {"a rename with a completion", false,
          [this](QueryStore& s) {
@@ -888,6 +1047,8 @@
             // Created anew for each step, so the counts belong to that step's write alone.
             ItemsRecorder recorder(view->Items());
             Write(step.write);
+            // The right rows are not enough: the signals have to lead the list control to them.
+            EXPECT_TRUE(recorder.Followed());
 
             // Built after the write, so its rows come from a first build with nothing carried
             // over. Any difference means that the refresh missed something.
